In the printer options test, the rows for refused copies and refused paper sizes barely check that the printer keeps its setting. They start from the fake printer's own defaults, or accept any state, so a bad value that silently resets the printer to one copy or to A4 would still pass. These rows should fail if a refused value changes the setting.

Each row in this table pairs an option with the code it records and a check on the printer afterwards. For refused values, that check should show that the old setting survives. At present "no copies" and "10000 copies" have an empty setUp and expect CopyCount == 1, while the three refused paper rows have an empty setUp and expect Paper == 9. Those are the fake's own defaults, so "left alone" and "reset to the default" look the same. "copies not a number" and "copies not settable" are weaker still, because their check returns true whatever the printer holds.

Take "/PrinterCopies=" with "0", and suppose ApplyPrinterOptions recorded 245 but also raised the value to 1 and set it. The present row sees CopyCount at 1 and passes. If the printer starts with 2 copies, the same mistake leaves 1 where 2 is expected, and the row fails. Likewise, if "/PrinterPaperSize=" with "Letter" recorded 340 and then fell back to A4, Paper would be 9 and the present row would pass. Starting from paper 8, the row expects 8 and catches the fallback.

The table already has the right tool for this. The "paper a4" row uses setUp to start from paper 8, and the comment above the table explains that the default of 9 would hide a failure. The same argument holds for the refused rows, so I prepare them in the same way. Changing the fake's defaults instead would reach other tests that probably rely on them, and a separate test for refused values would repeat rows that already exist here. A general comparison of the state before and after would also need every row to say which fields may change, which is more machinery than these few rows deserve.

Two starting values need some care. For copies I use 2, which differs from the default of 1 and from anything that "0", "two" or "10000" could plausibly be turned into. "copies not settable" asks for 2, so it has to start from something else. It keeps the default of 1 and now expects exactly that in place of a constant true. This row gains the least, because the fake refuses SetCopies itself once CopiesSettable is false, but its check at least states the intended result. For paper, 8 is a known size number, so the fake still describes a valid sheet.

The option values and the expected codes 245, 246 and 340 stay as they are, since only the starting state and the final check are at fault. The comment above the table has to mention the new starting values, because it currently gives the reason for the "a4" row alone. I expect the rows to pass with the program as it stands, as a refused value should only record its code. That rests on ApplyPrinterOptions not writing a substitute value, which is precisely what the rows should pin down.

@@ -257,8 +257,9 @@
 // The rows work as in the page setup table, with setUp preparing the printer first. An unknown
 // printer gives 241 and one that refuses selection 242; in both cases the old printer stays.
 // Printer and paper names ignore case, but the orientation must match exactly. Copies below 1 or
-// not a number give 245, too many or not settable 246. The "a4" row starts from paper 8, since the
-// fake's own default of 9 would hide a failure.
+// not a number give 245, too many or not settable 246. The "a4" row and the refused papers start from
+// paper 8, and the copies refused for their value start from 2, since the fake's own defaults of 9
+// and 1 would hide a failure.
 TEST(PrinterOptionsTest, EachOptionAndItsCode) {
     const struct {
         const char* what;
@@ -299,18 +300,26 @@
          {244},
          [](auto&) { return true; }},
         {"three copies", Given({{"/PrinterCopies=", "3"}}), {}, {}, [](auto& p) { return p.CopyCount == 3; }},
-        {"no copies", Given({{"/PrinterCopies=", "0"}}), {}, {245}, [](auto& p) { return p.CopyCount == 1; }},
-        {"copies not a number", Given({{"/PrinterCopies=", "two"}}), {}, {245}, [](auto&) { return true; }},
+        {"no copies",
+         Given({{"/PrinterCopies=", "0"}}),
+         [](auto& p) { p.CopyCount = 2; },
+         {245},
+         [](auto& p) { return p.CopyCount == 2; }},
+        {"copies not a number",
+         Given({{"/PrinterCopies=", "two"}}),
+         [](auto& p) { p.CopyCount = 2; },
+         {245},
+         [](auto& p) { return p.CopyCount == 2; }},
         {"10000 copies",
          Given({{"/PrinterCopies=", "10000"}}),
-         {},
+         [](auto& p) { p.CopyCount = 2; },
          {246},
-         [](auto& p) { return p.CopyCount == 1; }},
+         [](auto& p) { return p.CopyCount == 2; }},
         {"copies not settable",
          Given({{"/PrinterCopies=", "2"}}),
          [](auto& p) { p.CopiesSettable = false; },
          {246},
-         [](auto&) { return true; }},
+         [](auto& p) { return p.CopyCount == 1; }},
         {"paper a4",
          Given({{"/PrinterPaperSize=", "a4"}}),
          [](auto& p) { p.Paper = 8; },
@@ -323,15 +332,19 @@
          [](auto& p) { return p.Paper == 11; }},
         {"paper Letter by name",
          Given({{"/PrinterPaperSize=", "Letter"}}),
-         {},
+         [](auto& p) { p.Paper = 8; },
          {340},
-         [](auto& p) { return p.Paper == 9; }},
-        {"paper 0", Given({{"/PrinterPaperSize=", "0"}}), {}, {340}, [](auto& p) { return p.Paper == 9; }},
+         [](auto& p) { return p.Paper == 8; }},
+        {"paper 0",
+         Given({{"/PrinterPaperSize=", "0"}}),
+         [](auto& p) { p.Paper = 8; },
+         {340},
+         [](auto& p) { return p.Paper == 8; }},
         {"paper 70000",
          Given({{"/PrinterPaperSize=", "70000"}}),
-         {},
+         [](auto& p) { p.Paper = 8; },
          {340},
-         [](auto& p) { return p.Paper == 9; }},
+         [](auto& p) { return p.Paper == 8; }},
     };
     for (auto c : cases) {
         test::TFakePrinter p;
